CzytajKatalogCsv gives up at the first fault in the catalogue source, so someone correcting a long table has to run the tool again after each fix. A failed reading should report the faults of all data rows together, one per line, in file order and in today's wording. Within a row, geometry and allowable stress may still give one reason each, and an unreadable number must not cause further complaints about values computed from it. Show at most 20 faults, then a count of the rest. A wrong or missing header still stops with its single message.

The reading stops as soon as anything is wrong. In the row loop, CzytajWiersz returns false with one text in `powod`, and CzytajKatalogCsv immediately returns through Blad, so no later row is looked at. The same happens inside a row: SprawdzWiersz returns after the first rule that fails, and the number loop returns at the first field that LiczbaPola refuses. The source is a table that people edit by hand, and a bulk edit tends to damage several rows in the same way. With the present code, ten damaged rows need ten runs, and each run reveals one more line number.

The cause is the shape of the interface between these helpers. A bool and a single string can carry only one reason, so every helper has to stop once it has one. I therefore change what the row helpers hand back: CzytajWiersz fills a vector of reasons, and an empty vector means that the row is sound. The public function keeps its signature, because its bool, the `blad` string and the output vector are enough for a longer message.

The loop in CzytajKatalogCsv then carries on after a bad row. It passes each reason with the line number to a small collector, TBledyWierszy, which joins them with newlines. The prefix "line N: " is now needed in two places, the collector and Blad, so I move it into TekstBledu. That way the two kinds of message cannot drift apart in format.

I want the new text to begin with exactly the message that is produced today. This holds if the order of the checks inside a row stays the same: field count, unreadable numbers, name, grade, geometry, stress, and finally the duplicate name. Every row before the first bad one is sound under both versions, so the first fault found is the same fault with the same words. A source with a single fault therefore gives an unchanged `blad`, and a caller that searches the text for a reason still finds it.

Not every check can simply run after another has failed. If the number of fields is wrong, the position of a field no longer says what it means, and checking further would produce nonsense about shifted columns. CzytajWiersz therefore still adds one reason and returns in that case. The name also stays empty then, which matters for the duplicate check later.

An unreadable number needs similar care. The array `liczby` starts at zero and LiczbaPola leaves its output untouched on failure, so a bad height would reach SprawdzGeometrie as 0 and probably draw a complaint that merely repeats the first one. I keep two flags, one for the geometry fields 1 to 6 and one for the stress fields 8 to 11 in the array. Each check runs only when all its own numbers were read. A single flag for the whole row would be simpler, but a typing error in the width would then hide a stress above the limit, and that costs another run.

The name and the grade are plain text and depend on no number, so their rules always run once the field count is right. I gather them in SprawdzTeksty and let each rule add its own reason. An empty name is valid UTF-8 of length zero and contains no "|", so it yields only "empty name" and not a chain of follow-on remarks. A name that is both too long and contains "|" yields two reasons, which are two separate things to correct.

For geometry and stress I keep one reason each. SprawdzGeometrie is declared in another header and returns a single string, so it cannot give more from here. SprawdzNaprezenieDopuszczalne works the same way, and its rules build on each other: the limit fy / (gamma_F * gamma_M0) means little before the factors themselves are accepted. Splitting it would mostly produce several messages about one wrong value.

Duplicate names need a decision, because today a name enters `nazwy` only after its row has passed every check. If I kept that, a later row repeating the name of a faulty row would look fine until the faulty row was corrected. So a row now claims its name even when it has other faults, and the repetition is reported on the later line. Empty names are left out of the set, since otherwise a second row without a name would also be called a duplicate, and so would rows whose field count was wrong.

Take a source with the header on line 1, then on line 2 `A;41;4x;2;10;0;1;;250;1.5;1;160` and on line 3 `A;41;41;2;10;0;1;S250GD;250;1.5;1;160`. Today `blad` is only `line 2: field 3 is not a number: "4x"`. Under the new code that line comes first, followed by `line 2: empty steel grade`. Then comes `line 3: duplicate name A`, provided SprawdzGeometrie accepts the channel on line 3. The geometry of line 2 is not judged because its height is unknown, while its stress is judged and passes, as 160 is below 250 / 1.5.

The message needs an upper bound. A table saved with the wrong separator below its header fails on every row, and a full page of identical complaints helps nobody. I stop at 20 faults and add a last line with the number left out. For 23 rows of 11 fields each, the text holds 20 lines of "expected 12 fields, found 11" and then "further faults: 3". Faults beyond the limit are still counted, so the reader knows how much work remains.

The header keeps its immediate return. If the column names are wrong, the rows below cannot be trusted to mean anything, and listing faults in them would distract from the real one. At the end of the function, the order of the remaining checks matters: `nowe` is also empty when every row was bad, so the collected faults have to be tested before "no profiles". Otherwise a source in which all rows fail would be described as having none. The assignment to `wiersze` still comes after all of these returns, so a failed reading leaves it alone.

On the calling side, ZapisBazy.cpp returns false when the reading fails and probably passes `blad` on for display, so a text of several lines should suit it, though it is worth checking how it is printed. The comment in the header describes `blad` as naming the line and the reason. That remains correct for each line of the text, and it could mention several faults when that header is next touched.

Tests should pin down the properties that are easy to lose. A source with one fault must give exactly the old text, and two bad rows must give two lines in file order. An unreadable width must not bring a geometry message with it, but must leave a stress message in place. A name repeated from a faulty row must be reported. Exactly 20 faults must give no closing count, while 21 must end in "further faults: 1". In each failing case `wiersze` should keep what it held before the call.

@@ -13,6 +13,10 @@
 
 // One field per name of kNaglowekCsv, which has 12.
 constexpr std::size_t kPolCsv = 12;
+
+// Faults written out in one message; the rest are only counted. A wrong separator spoils every row,
+// and a longer list would not help.
+constexpr int kNajwiecejBledow = 20;
 
 // Trims spaces and tabs at both ends, but a carriage return only at the end, so CRLF line ends
 // disappear.
@@ -34,11 +38,36 @@
   }
 }
 
-// Always returns false, so callers can write "return Blad(...)".
+// One fault as the messages show it, e.g. "line 7: empty name".
+std::string TekstBledu(int linia, const std::string& powod) {
+  return "line " + std::to_string(linia) + ": " + powod;
+}
+
+// For faults that end the reading at once. Always returns false, so callers can write
+// "return Blad(...)".
 bool Blad(std::string& blad, int linia, const std::string& powod) {
-  blad = "line " + std::to_string(linia) + ": " + powod;
+  blad = TekstBledu(linia, powod);
   return false;
 }
+
+// Collects the faults of the data rows in file order, one per line of the text.
+struct TBledyWierszy {
+  std::string Tekst;  // the first kNajwiecejBledow faults
+  int Liczba = 0;     // all faults, those left out of the text included
+
+  void Dodaj(int linia, const std::string& powod) {
+    ++Liczba;
+    if (Liczba > kNajwiecejBledow) return;
+    if (!Tekst.empty()) Tekst += '\n';
+    Tekst += TekstBledu(linia, powod);
+  }
+
+  // The text for the user, closed by the number of faults left out, if any.
+  std::string Komunikat() const {
+    if (Liczba <= kNajwiecejBledow) return Tekst;
+    return Tekst + "\nfurther faults: " + std::to_string(Liczba - kNajwiecejBledow);
+  }
+};
 
 // Text of a limit for messages, e.g. "166.67".
 std::string Mpa(double v) {
@@ -81,45 +110,41 @@
   return true;
 }
 
-// The rules every profile of the source must keep.
-bool SprawdzWiersz(const TWierszKatalogu& w, std::string& powod) {
-  if (w.Nazwa.empty()) {
-    powod = "empty name";
-    return false;
-  }
+// The rules on the name and the grade. They depend on no number, so they are checked even when a
+// number of the row cannot be read. Each broken rule adds its own reason.
+void SprawdzTeksty(const TWierszKatalogu& w, std::vector<std::string>& powody) {
+  if (w.Nazwa.empty()) powody.push_back("empty name");
   // The length is counted in UTF-16 code units after conversion, the unit the file's fields are
   // sized in.
   if (!PoprawnyUtf8(w.Nazwa) || Utf8DoUtf16(w.Nazwa).size() > kZnakowPolaBazy) {
-    powod = "name must be UTF-8 of at most " + std::to_string(kZnakowPolaBazy) + " UTF-16 units";
-    return false;
+    powody.push_back("name must be UTF-8 of at most " + std::to_string(kZnakowPolaBazy) +
+                     " UTF-16 units");
   }
   if (w.Nazwa.find('|') != std::string::npos) {
-    powod = "name must not contain \"|\" (it separates the marked profiles in the settings)";
-    return false;
-  }
-  if (w.Gatunek.empty()) {
-    powod = "empty steel grade";
-    return false;
-  }
-  // Geometry is checked first, and the reason of the first failure is the one reported.
-  if (!SprawdzGeometrie(w.Geometria, powod)) return false;
-  return SprawdzNaprezenieDopuszczalne(w, powod);
-}
-
-// Reads one data line into `w`; false with the reason in `powod`.
-bool CzytajWiersz(const std::vector<std::string_view>& pola, TWierszKatalogu& w, std::string& powod) {
+    powody.push_back("name must not contain \"|\" (it separates the marked profiles in the settings)");
+  }
+  if (w.Gatunek.empty()) powody.push_back("empty steel grade");
+}
+
+// Reads one data line into `w` and adds the reasons against it to `powody`; a sound row adds none.
+void CzytajWiersz(const std::vector<std::string_view>& pola, TWierszKatalogu& w,
+                  std::vector<std::string>& powody) {
   if (pola.size() != kPolCsv) {
-    powod = "expected " + std::to_string(kPolCsv) + " fields, found " + std::to_string(pola.size());
-    return false;
+    // The position of a field says nothing now, so the row is not checked any further.
+    powody.push_back("expected " + std::to_string(kPolCsv) + " fields, found " +
+                     std::to_string(pola.size()));
+    return;
   }
   double liczby[kPolCsv] = {};
+  bool geometriaCzytelna = true;   // fields 1 to 6
+  bool naprezeniaCzytelne = true;  // fields 8 to 11
   // Fields 0 (name) and 7 (grade) are text; all others must be numbers. The message numbers fields
   // from 1, so k = 2 (h_mm) is reported as "field 3".
   for (const std::size_t k : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
-    if (!LiczbaPola(pola[k], liczby[k])) {
-      powod = "field " + std::to_string(k + 1) + " is not a number: \"" + std::string(pola[k]) + "\"";
-      return false;
-    }
+    if (LiczbaPola(pola[k], liczby[k])) continue;
+    powody.push_back("field " + std::to_string(k + 1) + " is not a number: \"" + std::string(pola[k]) +
+                     "\"");
+    (k < 7 ? geometriaCzytelna : naprezeniaCzytelne) = false;
   }
   w.Nazwa = std::string(pola[0]);
   w.Gatunek = std::string(pola[7]);
@@ -132,9 +157,14 @@
   w.GammaF = liczby[9];
   w.GammaM0 = liczby[10];
   w.NaprDop_MPa = liczby[11];
-  // `w` is filled before the checks, so it holds the data even on failure; the caller discards it
-  // then.
-  return SprawdzWiersz(w, powod);
+  // `w` is filled before the checks, so it holds the data even on failure; the caller uses only the
+  // name then.
+  SprawdzTeksty(w, powody);
+  // An unreadable number is still 0 here. A check that needs it is skipped, as it would only
+  // complain about that 0.
+  std::string powod;
+  if (geometriaCzytelna && !SprawdzGeometrie(w.Geometria, powod)) powody.push_back(powod);
+  if (naprezeniaCzytelne && !SprawdzNaprezenieDopuszczalne(w, powod)) powody.push_back(powod);
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
   if (tekst.substr(0, 3) == "\xEF\xBB\xBF") tekst.remove_prefix(3);  // byte-order mark
   std::vector<TWierszKatalogu> nowe;
   std::set<std::string> nazwy;
+  // A bad row does not end the reading, so one run shows the faults of all rows.
+  TBledyWierszy bledy;
   bool naglowek = false;
   // Counts every line, comments and blank lines included, for the messages.
   int nr = 0;
@@ -163,13 +195,22 @@
     }
     TWierszKatalogu w;
     w.Linia = nr;
-    std::string powod;
-    if (!CzytajWiersz(Podziel(linia, ';'), w, powod)) return Blad(blad, nr, powod);
-    // Names are compared byte for byte after trimming.
-    if (!nazwy.insert(w.Nazwa).second) return Blad(blad, nr, "duplicate name " + w.Nazwa);
-    nowe.push_back(std::move(w));
+    std::vector<std::string> powody;
+    CzytajWiersz(Podziel(linia, ';'), w, powody);
+    // Names are compared byte for byte after trimming. A row with other faults claims its name too,
+    // so a repetition shows at once. The name is empty when it is missing or the field count is wrong.
+    if (!w.Nazwa.empty() && !nazwy.insert(w.Nazwa).second) {
+      powody.push_back("duplicate name " + w.Nazwa);
+    }
+    for (const std::string& powod : powody) bledy.Dodaj(nr, powod);
+    if (powody.empty()) nowe.push_back(std::move(w));
   }
   if (!naglowek) return Blad(blad, nr, "no header line");
+  // Before the check for no profiles: `nowe` is also empty when every row was bad.
+  if (bledy.Liczba > 0) {
+    blad = bledy.Komunikat();
+    return false;
+  }
   if (nowe.empty()) return Blad(blad, nr, "no profiles");
   // The output is replaced only on success.
   wiersze = std::move(nowe);
